The cached-media extension can contradict the data. magicExtension works out the kind from the leading bytes and then tests the image subtype again with looser checks: any image with WEBP at bytes 8 to 11 counts as WebP, even without the RIFF header. A JPEG that opens with a comment segment can therefore be named "webp". The kind and the extension should come from one decision about the signature, so that such a JPEG gets "jpg". Real WebP data must still get "webp", and the kinds, the other extensions and the order of precedence must stay as they are.

The leading bytes are judged twice today. mediaKindFromMagic goes through the signatures in order and returns a Kind, which drops the information about which signature matched. magicExtension needs that information, so it calls mediaKindFromMagic and then tests the same head again for PNG, GIF and WebP, with "jpg" for any other image. The two sets of tests have to agree, and nothing in the code makes them do so.

They already disagree on WebP. mediaKindFromMagic asks for "RIFF" at offset 0 and "WEBP" at offset 8, while magicExtension asks only for "WEBP" at offset 8, trusting that an image with those bytes must be WebP. That does not hold for JPEG, because JPEG is recognised from three bytes and bytes 8 to 11 can then hold anything.

A concrete input is a JPEG that opens with a comment segment whose text is "A WEBP copy". Its first 12 bytes are FF D8 FF FE 00 0D, then "A", a space and "WEBP". Under the present lines the kind is Kind::image through the JPEG test. In magicExtension the PNG and GIF tests fail, the bare "WEBP" test succeeds, and the result is "webp". Under the new lines the JPEG test is the first to match and returns kJpg, so the kind is still Kind::image and the extension is "jpg".

This matters because the extension ends up in file names: the code that stores chat media appends the result of magicExtension to the name. A JPEG stored as .webp may then be misjudged by any program that trusts the extension. The input is rare, but the result is plainly wrong.

The smallest repair would be to add the "RIFF" test to the WebP line in magicExtension. That corrects this input and leaves the cause, since each later change to the signatures would still have to be made in two places. I prefer that the matching step returns everything it knows. A MagicFormat holds the kind and the extension, formatFromMagic returns one, and both public functions only pick out their field.

I also consider a table of signatures walked by a loop. Most entries would fit, but the ftyp case depends on a lowered brand searched for several substrings, and the MPEG audio test is a range check on the second byte. Both would need special columns or callbacks, and the position of the ftyp test among the others matters. An ordinary chain of conditions states this more directly, so I keep the chain and change only what it returns.

There are just six results: PNG, GIF, WebP, "jpg" for the remaining images, "mp4" for video and "m4a" for audio. I name them as constants next to the struct, so each pairing of kind and extension is written once. HEIC data still gets "jpg", and ID3, CAF and WAVE data still get "m4a". Those extensions are coarse, but stored names depend on them and the header documents exactly this set, so refining them is not part of this work.

The order of the tests has to survive. Data starting with "ID3" and one more byte, followed by "ftypisom", matches both the ftyp test and the ID3 test. Today ftyp comes first, so the kind is Kind::video and the extension is "mp4". In the new chain ftyp still precedes ID3 and returns kMp4, which gives the same two answers. For the same reason the WebP test stays before the ftyp test and the WAVE test stays after it.

The byte helpers can shrink along the way. startsWithBytes exists for patterns with values above 0x7F and casts every char, while bytesAt accepts only literals of four characters. If bytesAt takes a QByteArrayView for the pattern, it covers both uses, because equality of two views compares raw bytes and the signedness of char does not matter. The JPEG pattern becomes "\xFF\xD8\xFF" and the PNG pattern "\x89PNG"; the P after \x89 is not a hexadecimal digit, so the escape ends where it should. Neither pattern contains a zero byte, which matters because a view built from a literal stops at the first one. Since the type is now part of a signature, I include its header directly.

The length rules stay the same. formatFromMagic returns std::nullopt for data under 4 bytes and looks at no more than 12, as mediaKindFromMagic does now, so head.at(1) in the MPEG audio test remains in range. bytesAt checks the size before it takes the slice, so "RIFF" with fewer than 12 bytes fails the test at offset 8 and does not read past the end. The Kind::file case in magicExtension goes away with its switch, since no constant carries that kind.

The signatures of mediaKindFromMagic and magicExtension do not change, so their callers compile as before. The one difference they can notice is the extension of a JPEG with "WEBP" at offset 8. A copy of such a file already stored as .webp keeps that name, and a new copy gets .jpg. Whether a lookup then finds the older copy still has to be checked; at worst it probably means that the file is fetched again.

A test should pin the comment-segment JPEG above, with Kind::image and "jpg", because that is the case that changes. Next to it belongs a genuine RIFF and WEBP head that still gives "webp", so that the correction cannot go too far. The "ID3" head with ftyp at offset 4 is worth a row as well, expecting Kind::video and "mp4", since it fixes the order of the tests. A three-byte FF D8 FF should still give neither a kind nor an extension.

@@ -1,6 +1,7 @@
 // Telling media kinds from file names and leading bytes.
 #include "storage/app_cache.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Data shorter than the pattern never matches. Each byte is cast first because char may be signed:
-// 0xFF as a signed char is -1 and would not equal 0xFF.
-bool startsWithBytes(const QByteArray& data, std::initializer_list<unsigned char> bytes) {
-    if (data.size() < static_cast<qsizetype>(bytes.size())) return false;
-    qsizetype i = 0;
-    for (const unsigned char b : bytes) {
-        if (static_cast<unsigned char>(data.at(i++)) != b) return false;
-    }
-    return true;
-}
+// What a signature says about the data: its kind, and the extension for a file that holds it.
+struct MagicFormat {
+    Kind kind;
+    const char* extension;
+};
 
-// Exactly four bytes are compared; the literal's fifth byte is its terminator and is not read.
-bool bytesAt(const QByteArray& data, qsizetype offset, const char (&text)[5]) {
-    return data.size() >= offset + 4 && data.mid(offset, 4) == QByteArrayView(text, 4);
+constexpr MagicFormat kPng{Kind::image, "png"};
+constexpr MagicFormat kGif{Kind::image, "gif"};
+constexpr MagicFormat kWebp{Kind::image, "webp"};
+// Any image that is not PNG, GIF or WebP, HEIC included.
+constexpr MagicFormat kJpg{Kind::image, "jpg"};
+constexpr MagicFormat kMp4{Kind::video, "mp4"};
+// Any audio, whatever its container.
+constexpr MagicFormat kM4a{Kind::audio, "m4a"};
+
+// Data too short to hold the pattern at the offset never matches. Views compare raw bytes, so the
+// signedness of char does not matter. A literal's terminator is not part of its view.
+bool bytesAt(QByteArrayView data, qsizetype offset, QByteArrayView bytes) {
+    return data.size() >= offset + bytes.size() && data.sliced(offset, bytes.size()) == bytes;
 }
 
 // The brand sits at bytes 8 to 11, just after "ftyp". Any byte above 0x7F gives an empty brand,
@@ -40,38 +46,44 @@
     return QString::fromLatin1(brand).toLower();
 }
 
-} // namespace
-
 // The tests run in order and the first match wins. Only the first 12 bytes are looked at; at least
 // 4 are required, which also keeps head.at(1) below in range.
-std::optional<Kind> mediaKindFromMagic(const QByteArray& data) {
+std::optional<MagicFormat> formatFromMagic(const QByteArray& data) {
     if (data.size() < 4) return std::nullopt;
     const QByteArray head = data.left(12);
-    if (startsWithBytes(head, {0xFF, 0xD8, 0xFF})) return Kind::image;
-    if (startsWithBytes(head, {0x89, 0x50, 0x4E, 0x47})) return Kind::image;
-    if (bytesAt(head, 0, "GIF8")) return Kind::image;
-    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WEBP")) return Kind::image;
+    if (bytesAt(head, 0, "\xFF\xD8\xFF")) return kJpg;
+    if (bytesAt(head, 0, "\x89PNG")) return kPng;
+    if (bytesAt(head, 0, "GIF8")) return kGif;
+    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WEBP")) return kWebp;
     // Example: brand "M4A " lowers to "m4a ", contains "m4a" and gives audio; "isom" matches
     // nothing listed and gives video.
     if (bytesAt(head, 4, "ftyp")) {
         const QString brand = ftypBrand(head);
         for (const char* image : {"heic", "mif1", "msf1"}) {
-            if (brand.contains(QLatin1StringView(image))) return Kind::image;
+            if (brand.contains(QLatin1StringView(image))) return kJpg;
         }
         for (const char* audio : {"m4a", "mp4a"}) {
-            if (brand.contains(QLatin1StringView(audio))) return Kind::audio;
+            if (brand.contains(QLatin1StringView(audio))) return kM4a;
         }
-        return Kind::video;
+        return kMp4;
     }
-    if (head.startsWith("ID3")) return Kind::audio;
+    if (bytesAt(head, 0, "ID3")) return kM4a;
     // JPEG's FF D8 FF was matched above, and 0xD8 is below 0xE0 anyway, so only a second byte from
     // 0xE0 up counts as audio here.
     if (static_cast<unsigned char>(head.at(0)) == 0xFF &&
         static_cast<unsigned char>(head.at(1)) >= 0xE0)
-        return Kind::audio;
-    if (bytesAt(head, 0, "caff")) return Kind::audio;
-    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WAVE")) return Kind::audio;
+        return kM4a;
+    if (bytesAt(head, 0, "caff")) return kM4a;
+    if (bytesAt(head, 0, "RIFF") && bytesAt(head, 8, "WAVE")) return kM4a;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Kind> mediaKindFromMagic(const QByteArray& data) {
+    const auto format = formatFromMagic(data);
+    if (!format) return std::nullopt;
+    return format->kind;
 }
 
 // A file that cannot be opened, or has fewer than 4 bytes, gives no kind.
@@ -81,26 +93,11 @@
     return mediaKindFromMagic(file.read(16));
 }
 
-// The image subtype is tested again on the same head. Any image that is not PNG, GIF or WebP gets
-// "jpg", HEIC included.
+// The extension comes from the same match as the kind, so the two always agree.
 std::optional<QString> magicExtension(const QByteArray& head) {
-    const auto kind = mediaKindFromMagic(head);
-    if (!kind) return std::nullopt;
-    switch (*kind) {
-    case Kind::image:
-        if (startsWithBytes(head, {0x89, 0x50, 0x4E, 0x47})) return QStringLiteral("png");
-        if (bytesAt(head, 0, "GIF8")) return QStringLiteral("gif");
-        if (bytesAt(head, 8, "WEBP")) return QStringLiteral("webp");
-        return QStringLiteral("jpg");
-    case Kind::video:
-        return QStringLiteral("mp4");
-    case Kind::audio:
-        return QStringLiteral("m4a");
-    // mediaKindFromMagic never returns Kind::file, so this case only keeps the switch complete.
-    case Kind::file:
-        break;
-    }
-    return std::nullopt;
+    const auto format = formatFromMagic(head);
+    if (!format) return std::nullopt;
+    return QString::fromLatin1(format->extension);
 }
 
 // The extension is looked up case-insensitively first: "clip.MOV" is video without opening the
